A parameter box whose unit lookup answers with an empty unit still reserves space for a unit beside its edit. The edit is narrower than it needs to be, next to a blank gap. It should extend to the right edge, like the edits of boxes styled for that.

A box whose layout gives a unit gets a unit rectangle from `it.right - 45` to `it.right - 15`, and its edit gets a right margin of 50.0 to stay clear of that rectangle. The dialogs pass a lookup that may answer with an empty string, which means that the parameter has no unit. `MakeShape` picks the margin from the style alone, so that answer has no effect on it. `FitUnit` does not catch the case either. It computes a `need` of 2.0 for an empty text, and probably returns early because the 30-wide rectangle is already wide enough.

`FitUnit` is the right place for the fix. It already reads the final unit text, and it runs after `SetParameterBoxFormat`, so the margin it sets is the one that stays. Adding `kStyleMarginRight5` to the layout entries would be wrong, because the answer belongs to the parameter and the same box may show a real unit. Dropping the empty text line and its rectangle would also work, but code that reads the second text would then find none. I keep both, so texts and rectangles still pair one to one. The 5.0 of the styled boxes becomes a named constant, so both cases share one value.

Take a box from x 1030 to 1150 at scale 1, with the left margin of 5.0. With an empty unit, the edit now spans 1035 to 1100, which is 65 wide. With the new check it spans 1035 to 1145, which is 110 wide. If the lookup answers "rpm", the check does not apply and the margin starts from 50.0 as before. The same holds when the lookup answers nothing and the layout's own non-empty unit is kept.

`FitUnit` is called only when `it.unit` is set, so a box whose layout has no unit still follows its style. The comments on the margin need to mention the empty unit, since `FitUnit` can now narrow the margin as well as widen it. A test should build a layout with a lookup that returns an empty string and expect `m_dblMarginRight` to be 5.0, with two texts and two rectangles still present. A second case with a short unit should still expect 50.0.

@@ -304,14 +304,23 @@
     return d;
 }
 
+// The right margin of an edit with no unit beside it: the edit runs to the box's right edge.
+constexpr double kMarginRightNoUnit = 5.0;
+
 // A unit wider than its place ("0.01ms") takes the room up to the box's edge, and then moves
-// into the edit's margin: a unit is never cut.
+// into the edit's margin: a unit is never cut. An empty unit leaves its place to the edit.
 void FitUnit(CMyEditDiagramControlObject *box, int boxRight)
 {
     const DiagramText *unit = box->GetTextData(1);
     // Only a box with a unit line and a rectangle for it gets fitted.
     if (!unit || box->TextRects().size() < 2)
         return;
+    // The lookup answers an empty text for a parameter without a unit. The line and its
+    // rectangle stay, so that texts and rectangles still pair one to one.
+    if (unit->Text().isEmpty()) {
+        box->m_dblMarginRight = kMarginRightNoUnit;
+        return;
+    }
     // The needed width is the text's advance in its own font, rounded up, plus 2. For example, a
     // 48.3 advance needs 51.
     const double need = std::ceil(QFontMetricsF(unit->GetTextFormat().ToFont()).horizontalAdvance(unit->Text())) + 2.0;
@@ -362,13 +371,14 @@
         box->AddTextRect(QRectF(QPointF(r.left(), r.top() + 5), QPointF(r.left() + boxWidth, r.top() + 45)));
         if (it.unit)
             box->AddTextRect(QRectF(QPointF(it.right - 45, it.top + 50), QPointF(it.right - 15, it.top + 70)));
-        // Boxes styled kStyleMarginRight5 get a right margin of 5; all others keep 50.
-        const double right = it.style & kStyleMarginRight5 ? 5.0 : 50.0;
+        // Boxes styled kStyleMarginRight5 get a right margin of 5; all others start with 50,
+        // which FitUnit changes for an empty or a wide unit.
+        const double right = it.style & kStyleMarginRight5 ? kMarginRightNoUnit : 50.0;
         // Top margin 30, bottom 5 and left 5. Texts and rectangles pair one to one, so box 55,290
         // to 175,370 at scale 1 gets a control from (60,320) to (125,365).
         SetParameterBoxFormat(box, QSizeF(30.0, 5.0), QSizeF(5.0, right));
         // This runs after SetParameterBoxFormat, which sets the unit's font being measured and the
-        // right margin this may widen.
+        // right margin this may widen or, for an empty unit, narrow.
         if (it.unit)
             FitUnit(box, it.right);
         return box;
